The warehouse sweep's balance cases (receipt, transfer, inventory and the two CSV imports) look only at North once the change is answered. A transfer has two sides, though: if the units leave North but never arrive at Central, the case still passes. The same goes for a receipt or a count that also disturbs Central's balance. After each of these changes the sweep should confirm what both North and Central hold, in the controller and in the grid, and a failure should name the stock that is wrong. North must still be checked as it is today.

The five balance cases all end in `north_holds`, which takes one text and compares it with the "Bolt M8" balance of whatever stock the screen currently shows. It selects "s2" only when nothing is selected and nothing is ticked. So the check answers a single question: does North show this number, in `w.controller().products()` and in the grid cell of `p1`?

For the transfer that is only half of the outcome. The submit step ends in `pick_stock(t, "s1")`, so the goods go to Central, yet the check is `north_holds("10.5")`. Nothing reads Central afterwards. If the call names a wrong receiving stock, North still drops to 10.5 and the case passes.

The other four cases have a milder form of the same gap. A receipt, an inventory or a CSV import for North should leave Central alone, and no check says so. I treat all five alike, because one check with two expected balances is easier to read than a special one for the transfer, and because the second number documents what the change must not touch.

Take the transfer with a starting balance of 12.5 on each stock, which is what the goods replies give and what the balance responders probably keep as well. Today the check reads 10.5 on North and returns an empty string, whether Central holds 14.5 or still 12.5. With the new check, North gives 10.5, then Central is selected and has to show 14.5. If it still shows 12.5, the result is "Central does not hold 14.5 of Bolt M8; ".

For the receipt, the present check is satisfied by 14.5 on North. The new expectation is 14.5 on North and 12.5 on Central. Had the receipt also raised Central to 14.5, the old check would pass and the new one would report that Central does not hold 12.5.

I turn the existing function into `stock_holds`, which takes the stock's id and its name besides the balance. Its comparison stays the same: formatted text from the controller first, then the grid cell. Only the selected id and the messages depend on the arguments. Copying the function for Central would be the obvious shortcut, but two copies of the loading and grid logic could drift apart.

On top of it, `north_and_central_hold` reads the two stocks in turn. It reads North first, exactly as the screen stands, before any further selection. That order matters, because tapping Central and then North would load North afresh. A screen which already had North selected and failed to refresh itself after the answer would then look correct. Keeping the first reading as it is preserves the strength of the present check.

After that it selects Central explicitly. `stock_holds` alone would not do this, since it leaves an existing selection in place and would go on reading North. The explicit `select` has to be followed by a wait, because the balances of the newly selected stock have to load. I therefore poll `stock_holds` with `test::run_until` up to `test::kComesWithin`, the limit the sweep already uses for such waits, and keep the last text so that a timeout says what was missing.

Stale rows are the edge case to think about here. Right after the tap, the controller might still list North's entry before its loading flag is up. In each of the five cases the two expected balances differ: 14.5 and 12.5, 10.5 and 14.5, 10 and 12.5, 15.5 and 12.5, 3 and 12.5. A leftover North row therefore cannot satisfy the Central check, and a leftover Central row cannot satisfy the final North check. A future case with equal balances on both stocks would lose that protection, so the comment on the function says that the two must differ.

The last step goes back to North, even when Central was wrong. There are two reasons. The sweep probably calls the check repeatedly until it returns an empty string, and a second call must find North selected, or its first reading would compare Central's balance with North's expected one. Also, the screen is left with North selected and its balances loaded, as the present check leaves it when it makes the selection itself. If both readings fail, I return Central's message, since North had already been right once in that same call.

I considered asserting on the recorded `MoveProduct` request instead, reading its receiving stock directly. That would prove what was sent, but these checks are about what the user sees on the screen after the answer, and a request assertion would say nothing about Central's balances in the grid. Reading the second stock through the screen covers both, because a wrong receiver leaves Central at its old balance.

What has to be pinned down is the pair of balances per case, and those pairs are the arguments at the five call sites. The CSV inventory is a good example of why the numbers are written out: North ends at 3 because the count replaces its balance, while Central keeps 12.5. No application code needs to change for this. The cost is two more selections and their loads whenever a balance check succeeds, which is small beside the work each case already does.

@@ -152,21 +152,24 @@
   });
 }
 
-// North's (s2) balance of "Bolt M8" shown as `balance`, in the controller
-// and on the grid. A new screen of the route, come back to before the
-// answer, has no stock selected and shows no balances: North is selected
-// there first, as a user would to see them.
-std::function<std::string(DialogSweep&, Gtk::Widget&)> north_holds(std::string balance) {
-  // The text is captured by value, as the check is called long after this function has returned.
-  // An empty result means the balance is shown.
-  return [balance](DialogSweep&, Gtk::Widget& s) -> std::string {
+// The balance of "Bolt M8" on the stock `id`, called `name` in the failures,
+// shown as `balance`, in the controller and on the grid. A new screen of the
+// route, come back to before the answer, has no stock selected and shows no
+// balances: the stock is selected there first, as a user would to see them.
+// A stock selected already is read as it is, whichever it may be.
+std::function<std::string(DialogSweep&, Gtk::Widget&)> stock_holds(const char* id, std::string name,
+                                                                   std::string balance) {
+  // The texts are captured by value, as the check is called long after this function has returned;
+  // the id is a bare pointer and must be a string literal. An empty result means the balance is
+  // shown.
+  return [id, name, balance](DialogSweep&, Gtk::Widget& s) -> std::string {
     // Throws std::bad_cast on any other screen, so this check fits only cases of the warehouses
     // route.
     auto& w = dynamic_cast<app::WsStockListScreen&>(s);
     // Selects only when nothing is selected or ticked, so a screen that stayed open keeps the
     // state the case left it in.
-    if (!w.controller().selected_node() && w.controller().ticked_stocks().empty() && !select(s, "s2"))
-      return "North cannot be selected; ";
+    if (!w.controller().selected_node() && w.controller().ticked_stocks().empty() && !select(s, id))
+      return name + " cannot be selected; ";
     // Comes after the selection, which may itself have started a load. Until that ends the rows
     // are not judged, since they could still be the old ones.
     if (w.controller().products_loading()) return "the balances are loading; ";
@@ -178,12 +181,43 @@
     // Compares the formatted text, not the number, so the expected balance must be written the way
     // the user sees it, such as 14.5 or 10.
     if (!line || app::format_journal_quantity(line->balance) != balance)
-      return "North does not hold " + balance + " of Bolt M8; ";
+      return name + " does not hold " + balance + " of Bolt M8; ";
     // The controller may already hold the new balance while the grid still paints the old one, so
     // the cell is read as well.
     if (test::table_cell(w.page().products().table(), "p1", "balance") != balance)
-      return "the grid does not show North's " + balance + "; ";
+      return "the grid does not show " + name + "'s " + balance + "; ";
     return "";
+  };
+}
+
+// Both sides of an answered change: North (s2) shows `north` and Central
+// (s1) shows `central`. The two must differ, so that the rows of the stock
+// selected before cannot pass for those of the next one.
+std::function<std::string(DialogSweep&, Gtk::Widget&)> north_and_central_hold(const std::string& north,
+                                                                              const std::string& central) {
+  const auto north_shown = stock_holds("s2", "North", north);
+  const auto central_shown = stock_holds("s1", "Central", central);
+  return [north_shown, central_shown](DialogSweep& t, Gtk::Widget& s) -> std::string {
+    // North comes first and without a new selection, which would load its balances afresh and hide
+    // a screen that did not follow the answer.
+    if (const std::string missing = north_shown(t, s); !missing.empty()) return missing;
+    // Selects the stock whatever is selected now, then waits for its balances to load.
+    const auto once_selected = [&](const char* id, const auto& shown) -> std::string {
+      if (!select(s, id)) return std::string(id) + " cannot be selected; ";
+      std::string missing;
+      if (!test::run_until(
+              [&] {
+                missing = shown(t, s);
+                return missing.empty();
+              },
+              test::kComesWithin))
+        return missing;
+      return "";
+    };
+    const std::string central_missing = once_selected("s1", central_shown);
+    // Back to North even after a failure, as the next call of this check reads North first.
+    const std::string north_missing = once_selected("s2", north_shown);
+    return central_missing.empty() ? north_missing : central_missing;
   };
 }
 
@@ -335,7 +369,7 @@
                },
                receive,
                balances_busy},
-              north_holds("14.5")),
+              north_and_central_hold("14.5", "12.5")),
       showing({"Warehouses: a transfer of the ticked rows",
                warehouses,
                supply,
@@ -362,7 +396,7 @@
                  return pick_stock(t, "s1");
                },
                balances_busy},
-              north_holds("10.5")),
+              north_and_central_hold("10.5", "14.5")),
       showing({"Warehouses: an inventory of the ticked rows",
                warehouses,
                journal_route,
@@ -387,7 +421,7 @@
                  return true;
                },
                balances_busy},
-              north_holds("10")),
+              north_and_central_hold("10", "12.5")),
       showing({"Warehouses: a receipt from a CSV file",
                warehouses,
                catalogue_route,
@@ -403,7 +437,7 @@
                },
                continue_without_documents,
                balances_busy},
-              north_holds("15.5")),
+              north_and_central_hold("15.5", "12.5")),
       showing({"Warehouses: an inventory from a CSV file",
                warehouses,
                supply,
@@ -418,7 +452,7 @@
                },
                continue_without_documents,
                balances_busy},
-              north_holds("3")),
+              north_and_central_hold("3", "12.5")),
       // The supply plans.
       showing({"Supply plans: add a position",
                supply,
